A newly constructed CustomColors table treats its background differently from its other entries. Setting "BACKGROUND" on such a table stores the colour, and colorAt returns it, but the brush has no pattern, so nothing is painted with it. Before any colour is set, "BACKGROUND" also reads as a valid black, while the other entries read as invalid.

A colour set for the background of a new table should be painted, and an unset background should read as invalid. Tables filled by setDefaults must keep their black background, and recolouring must still keep the brush's style.

The default constructor does not mention background, so the member starts as a default-constructed QBrush. In Qt that is a brush with style Qt::NoBrush and the colour black. The constructor's comment speaks only of the colour fields, which start as invalid QColors. The brush follows neither that rule nor any other rule written there.

The fault shows in setColor. For "BACKGROUND" it calls background.setColor(color) and returns. QBrush::setColor changes the colour and leaves the style as it is, so a brush that starts with Qt::NoBrush still has Qt::NoBrush afterwards. A painter that fills with such a brush draws nothing. colorAt hides the problem, because it returns background.color() without regard to the style, so a check that sets a colour and reads it back succeeds.

Take a new table and call setColor("BACKGROUND", QColor(0, 0, 80)). Under the present lines colorAt("BACKGROUND") gives (0, 0, 80), but background.style() is Qt::NoBrush and the dark blue never appears. With the new constructor the colour reads the same and the style is Qt::SolidPattern, so a fill with the brush paints the blue.

The second symptom has the same cause. On a new table colorAt("BACKGROUND") returns black, and that colour is valid although nobody chose it. The same call for "CH1" returns an invalid QColor. A caller that uses isValid to find out whether an entry has been filled therefore gets a wrong answer for the background alone. After the change both calls return an invalid colour on a new table.

The program does fill tables name by name through setColor: loading a stored theme passes each colour it reads to setColor under its table name. Whether that code starts from a new table or from a copy of the defaults still has to be checked. In the first case a loaded theme probably ends up with a background that is never painted. The class should not depend on which of the two its callers choose.

The obvious alternative is to repair the brush in setColor, by switching to Qt::SolidPattern whenever the style is Qt::NoBrush. I decide against it, because setColor is declared to recolour the brush and keep its style, and that promise would then have an exception. It would also leave the constructor handing out a brush that cannot show a colour. Giving the brush its pattern at construction keeps the promise intact, and setColor needs only a comment that says why the pattern can be relied on.

Filling the whole table with the defaults in the constructor would also give the brush a pattern, but it goes too far. The constructor's comment says deliberately that the colours stay invalid until something fills them, and I want to keep that state recognisable. So the constructor passes an invalid QColor together with the solid pattern. setDefaults needs the same kind of brush in black, so both take it from one small file-local function, plainBackground. Its comment is the natural place to explain why the pattern matters.

The copy constructor currently sets up an object independently: it has its own initialiser list, its own loop over the bit arrays and its own call to buildColorMap. I let it delegate to the default constructor and then assign. The starting brush and the map are then set up by one constructor, and a copy receives its values through operator=. The map is still built over the new object's own fields, so no pointer into the other object can get into it. This rests on operator= covering every field that the old initialiser list and loop name, which I have to confirm field by field.

Copies and assignments need no special treatment of the brush. The assignment background = other.background takes colour and style together, so a copy of a new table has an invalid colour and a solid pattern, just like its source. A later setColor on that copy is painted too. If somebody puts a hatched brush directly into the public background member, the copy keeps the hatching, and setColor changes only its colour. A Qt::NoBrush brush put there on purpose also stays without a pattern, which is what keeping the style means.

setDefaults gives the same result as before. QBrush(Qt::black, Qt::SolidPattern) and plainBackground(QColor(Qt::black)) both produce a solid black brush. A table that went through setDefaults and then got a new background colour already painted correctly, and it still does: its style is Qt::SolidPattern before and after the call.

One difference remains for code that paints from a table nobody has filled. Today its background brush draws nothing; afterwards it is a solid brush with an invalid colour, which Qt should render as black. I accept that, since an unfilled table is not meant to be painted from. Saving should not be affected either: the program stores each colour by its name(), and an invalid QColor gives "#000000" there, the same text as black.

A test should first construct a table and check that colorAt("BACKGROUND") is invalid. It should then set a colour and check both colorAt and background.style(), because the colour alone passes today as well. The same two checks belong on a copy of a new table and on a table that a new one was assigned to. Another case should give the brush a hatched style, recolour it and expect the hatching to remain. Finally, a copy whose "CH1" is changed must leave the source's "CH1" alone, which shows that the delegating copy constructor keeps the two maps separate.

@@ -1,31 +1,40 @@
 /*
  * Keeps a theme's colour table as plain fields plus a name-to-field map, so callers read and write
  * any colour by its table name ("CH1", "BIT 3 REF") through colorAt and setColor. The map holds
- * pointers into the object's own fields, so each constructor rebuilds it rather than copying it,
+ * pointers into the object's own fields, so every object builds its own rather than copying it,
  * and assignment copies only the colours. The background is a brush kept outside the map and is
- * reached by the name "BACKGROUND" in both accessors.
+ * reached by the name "BACKGROUND" in both accessors. It starts with an invalid colour like the
+ * other entries, but with a solid pattern, so that the first colour set there is painted.
  */
 #include "customcolors.h"
 
+namespace {
+
+// A background filled evenly with the given colour. The pattern is what makes the colour show: a
+// default-constructed QBrush has the style Qt::NoBrush and paints nothing, and QBrush::setColor
+// does not change the style.
+QBrush plainBackground(const QColor &color)
+{
+    return QBrush(color, Qt::SolidPattern);
+}
+
+} // namespace
+
 CustomColors::CustomColors()
+    : background(plainBackground(QColor()))
 {
-    // The colour fields stay default-constructed (invalid QColors) until setDefaults or a store
-    // load fills them; only the map is built here.
+    // The colours stay invalid until setDefaults, setColor or a store load fills them. The
+    // background has its pattern from here on, because setColor changes only the brush's colour.
     buildColorMap();
 }
 
 CustomColors::CustomColors(const CustomColors &other)
-    : ch1(other.ch1), ch1Ref(other.ch1Ref), ch2(other.ch2), ch2Ref(other.ch2Ref), ch1Fft(other.ch1Fft),
-      ch2Fft(other.ch2Fft), axes(other.axes), grid(other.grid), labels(other.labels),
-      background(other.background)
+    : CustomColors()
 {
-    for (int n = 0; n < LogicLines; ++n) {
-        bit[n] = other.bit[n];
-        bitRef[n] = other.bitRef[n];
-    }
-    // Copying the other object's map would leave pointers into that object, so the map is rebuilt
-    // over this object's own fields.
-    buildColorMap();
+    // The default constructor has built the map over this object's own fields; copying the other
+    // object's map would leave pointers into that object. Assignment then copies the colours and
+    // the background brush.
+    *this = other;
 }
 
 CustomColors &CustomColors::operator=(const CustomColors &other)
@@ -45,8 +54,9 @@
     axes = other.axes;
     grid = other.grid;
     labels = other.labels;
+    // The whole brush is copied, its pattern as well as its colour.
     background = other.background;
-    // colorMap keeps pointing at this object's own fields.
+    // colorMap keeps pointing at this object's own fields; the copy constructor relies on that.
     return *this;
 }
 
@@ -94,7 +104,7 @@
     axes = QColor(Qt::white);
     grid = QColor(140, 140, 140);
     labels = QColor(QStringLiteral("#4be51c"));
-    background = QBrush(Qt::black, Qt::SolidPattern);
+    background = plainBackground(QColor(Qt::black));
 }
 
 CustomColors CustomColors::defaults()
@@ -107,7 +117,7 @@
 QColor CustomColors::colorAt(const QString &name) const
 {
     if (name == QLatin1String("BACKGROUND"))
-        return background.color();
+        return background.color(); // invalid until set, like the colour fields
     const auto it = colorMap.constFind(name);
     // The map's value is a pointer to a field, so the iterator is dereferenced twice to reach the
     // colour.
@@ -117,6 +127,8 @@
 void CustomColors::setColor(const QString &name, const QColor &color)
 {
     if (name == QLatin1String("BACKGROUND")) {
+        // Only the colour changes. The brush is solid from construction on, so the colour shows
+        // unless a caller has replaced the brush with one that has no pattern.
         background.setColor(color);
         return;
     }
